The API tests check the error code after failed and successful opens, but most of these checks compare against a value that is already in place. An open that returns the right result and forgets to update the error code would go unnoticed. The tests for failed opens and for opening files and streams should catch that, because callers rely on the code to explain the last open.

The loop in EveryFailedOpenSaysSo runs all four paths against the same api object. ErrorCode() reports the last open, so once the empty path has produced kScrivletUnreadable, which is 401, that value is still stored when the next path is tried. The expectations for "/no/such/file.pdf", the temporary folder and the garbage file therefore hold even if those opens never write a code. Only the first path really tests anything about the code.

OpensFilesAndStreams has the mirror image of this problem. Its api is new when the file is opened, and a new object already reports 0, so the check for 0 after the first OpenPdfFile cannot tell a success that stores 0 from one that stores nothing. The later OpenPdfStream call is checked only for its return value, and its error code is not looked at.

Suppose OpenPdfFile returned 0 for a missing file but left the code alone. Under the present loop, ErrorCode() still gives 401 from the empty path, and the check passes. With a successful open before each path, the code is 0 when the missing file is tried, so the same fault gives 0 where 401 is expected, and the check fails. In the other direction, suppose a successful open never reset the code. Today the first check in OpensFilesAndStreams sees the initial 0 and passes. After a failed open it would see 401 and fail.

A fresh TScrivlet0813 for each path would also clear the stale value in the loop, but then the loop would no longer exercise one object through a series of failures, which it does today. I prefer to keep the shared object and open a valid three-page stream before each path. That open selects the new document, so I go back with UseDocument(kScrivletIdBase), because the blank document is registered first and holds the base id. The existing checks that the blank document stays selected and has one page then keep their meaning. The stream has to be built inside the loop, since reading it probably leaves its position at the end. I use EXPECT rather than ASSERT for these preparation steps, so that a failure does not skip the removal of the garbage file. SCOPED_TRACE names the path for all the checks of an iteration, so the two streamed path messages are no longer needed.

In the success test, one failed open before the file and another before the stream are enough. The header describes these values as the error codes of the last open, so expecting 0 after a success follows from the documented contract. The failed open before the stream comes after the two file documents have been compared, and the test then selects the first document by its id, so those checks do not depend on what the failure leaves selected. Only the tests change, and the library code probably meets these expectations already, although that still has to be confirmed by running them.

@@ -70,8 +70,17 @@
     const std::string garbage = WriteFile("garbage.pdf", "not a pdf");
     for (const std::string& path :
          {std::string(), std::string("/no/such/file.pdf"), fs::temp_directory_path().string(), garbage}) {
-        EXPECT_EQ(api.OpenPdfFile(path, u""), 0) << path;
-        EXPECT_EQ(api.ErrorCode(), kScrivletUnreadable) << path;
+        SCOPED_TRACE(path);
+        // The code of the path before would still be there, so an open that succeeds clears it
+        // first. The blank document is then selected again.
+        TStringStream readable(ThreePages());
+        EXPECT_EQ(api.OpenPdfStream(readable, u""), 1);
+        EXPECT_EQ(api.UseDocument(kScrivletIdBase), 1);
+        EXPECT_EQ(api.SelectedDocument(), blank);
+        EXPECT_EQ(api.ErrorCode(), 0);
+
+        EXPECT_EQ(api.OpenPdfFile(path, u""), 0);
+        EXPECT_EQ(api.ErrorCode(), kScrivletUnreadable);
         EXPECT_EQ(api.SelectedDocument(), blank);
         EXPECT_EQ(api.CountPages(), 1);
     }
@@ -81,6 +90,10 @@
 TEST(ScrivletApi, OpensFilesAndStreams) {
     TScrivlet0813 api;
     const std::string path = WriteFile("three.pdf", ThreePages());
+    // A new object already has the code 0. After a failed open, the 0 below can only come from
+    // the open that succeeds.
+    EXPECT_EQ(api.OpenPdfFile("/no/such/file.pdf", u""), 0);
+    EXPECT_EQ(api.ErrorCode(), kScrivletUnreadable);
     ASSERT_EQ(api.OpenPdfFile(path, u""), 1);
     EXPECT_EQ(api.ErrorCode(), 0);
     EXPECT_EQ(api.CountPages(), 3);
@@ -93,8 +106,12 @@
     EXPECT_NE(api.RegisterObjectId(first), api.RegisterObjectId(api.SelectedDocument()));
 
     TStringStream stream(ThreePages());
+    // A stream that opens clears the code of a failed open as well.
+    EXPECT_EQ(api.OpenPdfFile("/no/such/file.pdf", u""), 0);
+    EXPECT_EQ(api.ErrorCode(), kScrivletUnreadable);
     // A password given for an unencrypted stream does not stop it from opening.
     EXPECT_EQ(api.OpenPdfStream(stream, u"ignored"), 1);
+    EXPECT_EQ(api.ErrorCode(), 0);
     // Reselecting by id still reaches the first document after later opens.
     EXPECT_EQ(api.UseDocument(api.RegisterObjectId(first)), 1);
     EXPECT_EQ(api.SelectedDocument(), first);
